The boss tests count the bonuses of a death burst but do not check what the burst is made of. A burst of diamonds alone has the right count, and a burst for a hero with two lives passes even if it comes out short. We want the tests to pin the mix: gold more common than diamonds, some diamonds present, for a hero on one life and on two, with the full number thrown in both cases. The burst at the end of a real death should also hold at most one powerup. The fixture's bonus types should be listed once, so that adding one cannot leave the counting or clearing behind.

The fixture knows three bonus types: PICKUP_BONUS_GOLD, DIAMOND and POWERUP. It spells them out in SetUp when it fills the factory, again in BonusCount as a sum of three ActorsOf sizes, and once more in ClearBonuses. The comment above BonusCount admits the weakness, because it tells the reader that a type added in one place has to be added in the others too. Nothing enforces that.

The more serious gap is in what the counting can express. BonusCount collapses everything into one integer, so a test that uses it can say how many bonuses there are but not which ones. The boss is meant to throw mostly gold, some diamonds, and at most one powerup, the last only for a hero on its last life. The check at the end of the lifetime test accepts any 5 or 6 bonuses, whatever their types.

Take a burst of 6 diamonds. BonusCount returns 6 and the check on 5 or 6 is satisfied, although no gold was thrown. A second example is a burst for a hero who has been revived to two lives. If the boss picked a powerup, found it forbidden and simply skipped it, spawnBonus(6) would leave 5 bonuses. The loop after the revival only asks whether the list of powerups is empty, so it would pass that short burst as well.

I start with the list of types. A static constexpr std::array in the fixture, BONUS_TYPES, can drive the factory setup, the counting and the clearing. With that in place the warning in the comment is no longer needed, since a fourth type would reach all three from the one list. I prefer this to leaving three lists and adding a fourth for the new counts, which would make the existing awkwardness worse. The array header is already included, so no new include is needed.

On top of that list I add BonusTally, which returns a std::map from type to number and has an entry for every type in the list, including those with a count of zero. That guarantee lets a test read a type with at() without first asking whether any were thrown. BonusCount then becomes the sum of the tally. For 4 gold, 1 diamond and 1 powerup it returns 6, exactly as it does now, while the tally also reveals the 4, 1 and 1. Tests that only need the total keep calling BonusCount unchanged.

The mix needs a test of its own, because it is a statement about frequencies. A single burst is too small a sample: it may hold no diamond at all, and by chance it may hold more diamonds than gold. I therefore sum 60 bursts of 5, which gives 300 bonuses for each number of lives, and compare the totals. I use 5 because it is the other size that a death may throw, next to the 6 in the neighbouring bursts, and I check that size on each burst.

How strict the comparison should be is a judgement. I could demand a fixed share of gold with a tolerance, but the exact probabilities are the boss's own tuning, and a number copied into the test would break whenever they are adjusted. Requiring more gold than diamonds, and at least one diamond, follows from the described behaviour and is far enough from the likely odds that 300 draws should not trip it. The burst of diamonds alone from my example now fails, because the totals would be 0 gold against 300 diamonds.

The number of lives matters because it decides whether powerups are allowed, and the selection code probably branches there. So the new test runs the same loop for one life and for two, calling hero.Revive() before the second round and asserting hero.Life() each time, so that a change in the hero's starting life cannot quietly make both rounds the same. The totals are declared inside the outer loop, which keeps the first round from hiding a fault in the second. The messages name the number of lives, so a failure says which round broke.

Two existing tests gain one check each. In the loop after the revival I expect BonusCount() to be 6, which catches the skipped powerup from my second example. At the end of the lifetime test I read the POWERUP entry of the tally and require at most 1. That burst comes from the finished death animation rather than from a direct call to spawnBonus, so it confirms the limit on the path the game takes.

Clearing still has to happen between bursts, or the tallies would accumulate and the size check would fail on the second one. ClearBonuses keeps destroying the nodes immediately and differs only in where it gets its types. No existing expectation is loosened, and everything stays inside the test fixture and its cases.

@@ -40,13 +40,18 @@
 
 class BossTest : public BossWorld {
  protected:
+  // The bonuses a burst may hold. The factory's groups, the counts and the clearing all follow
+  // this list.
+  static constexpr std::array<ActorType, 3> BONUS_TYPES{
+      ActorType::PICKUP_BONUS_GOLD, ActorType::DIAMOND, ActorType::POWERUP};
+
   void SetUp() override {
     BossWorld::SetUp();
     // The factory reads its groups when it wakes: fill them while its node is inactive.
     engine::Node& node = engine.CreateNode("ActorFactory");
     node.SetActive(false);
     auto& factory = node.AddComponent<ActorFactory>();
-    for (ActorType type : {ActorType::PICKUP_BONUS_GOLD, ActorType::DIAMOND, ActorType::POWERUP}) {
+    for (ActorType type : BONUS_TYPES) {
       factory._ActorTypeGroups.push_back({type, {BonusTemplate(type)}});
     }
     node.SetActive(true);
@@ -62,15 +67,19 @@
     return boss;
   }
 
-  // Counts the three bonus types that SetUp gave the factory; a type added there has to be added
-  // here and in ClearBonuses too.
+  // The number of bonuses in the scene by type; a type without any has an entry of 0.
+  std::map<ActorType, int> BonusTally() const {
+    std::map<ActorType, int> tally;
+    for (ActorType type : BONUS_TYPES) tally[type] = static_cast<int>(ActorsOf(type).size());
+    return tally;
+  }
   int BonusCount() const {
-    return static_cast<int>(ActorsOf(ActorType::PICKUP_BONUS_GOLD).size() +
-                            ActorsOf(ActorType::DIAMOND).size() +
-                            ActorsOf(ActorType::POWERUP).size());
+    int count = 0;
+    for (const auto& [type, number] : BonusTally()) count += number;
+    return count;
   }
   void ClearBonuses() {
-    for (ActorType type : {ActorType::PICKUP_BONUS_GOLD, ActorType::DIAMOND, ActorType::POWERUP}) {
+    for (ActorType type : BONUS_TYPES) {
       // ActorsOf returns a vector of its own, so destroying nodes does not disturb the loop over
       // it.
       for (Actor* bonus : ActorsOf(type)) engine.DestroyImmediate(bonus->GetNode());
@@ -135,6 +144,7 @@
   EXPECT_EQ(counter->BossKills(), 1);
   const int bonuses = BonusCount();
   EXPECT_TRUE(bonuses == 5 || bonuses == 6) << bonuses;
+  EXPECT_LE(BonusTally().at(ActorType::POWERUP), 1);
 }
 
 TEST_F(BossTest, FliesTowardsTheHeroAtItsSpeedAndStopsWhileTheHeroIsDead) {
@@ -255,8 +265,30 @@
   ASSERT_EQ(hero.Life(), 2);
   for (int burst = 0; burst < 30; ++burst) {
     boss.spawnBonus(6);
+    EXPECT_EQ(BonusCount(), 6) << "ruling powerups out must not make the burst smaller";
     EXPECT_TRUE(ActorsOf(ActorType::POWERUP).empty());
     ClearBonuses();
+  }
+}
+
+TEST_F(BossTest, BurstsHoldMoreGoldThanDiamondsButSomeOfBothOnEitherLife) {
+  HeroActor& hero = AddLiveHero();
+  BossProbe& boss = AddBareBoss();
+  Steps();
+  for (int life : {1, 2}) {
+    if (life == 2) hero.Revive();
+    ASSERT_EQ(hero.Life(), life);
+    // One burst is too small to show the mix, so the types are summed over 60 bursts, which make
+    // 300 bonuses for each number of lives.
+    std::map<ActorType, int> total;
+    for (int burst = 0; burst < 60; ++burst) {
+      boss.spawnBonus(5);
+      EXPECT_EQ(BonusCount(), 5) << "lives " << life;
+      for (const auto& [type, number] : BonusTally()) total[type] += number;
+      ClearBonuses();
+    }
+    EXPECT_GT(total[ActorType::PICKUP_BONUS_GOLD], total[ActorType::DIAMOND]) << "lives " << life;
+    EXPECT_GT(total[ActorType::DIAMOND], 0) << "lives " << life;
   }
 }
 
